The out-of-reach echo test in the plain refinement tests adds one more Gaussian to each wild scene. Some of those scenes then have fewer samples than parameters. The library leaves such starts untouched, so the comparison finds two unchanged copies and counts them as agreement, although no refinement took place. Such scenes must not count towards the share that agrees; the test should check that the library really leaves them alone. Tests on wild scenes should also fail if a scene that is long enough is not refined, and the exact length at which refinement begins should be pinned down.

The scenes come from wildSceneOf, which draws one to four start triples and then sets samples to 3 * starts + chance() % 60. As built, a scene therefore always has at least as many samples as parameters, and in the tightest case exactly as many. AnEchoOutOfReachDoesNotStopTheOthers breaks that balance, because it inserts a further triple into scene.start and leaves the signal as it is. Whenever chance() % 60 is 0, 1 or 2, the scene ends up with fewer samples than parameters.

The interface of GaussianRefinement says what happens then: the parameters stay unchanged and the evaluation count is 0. The plain version probably refuses such a scene as well, since otherwise these scenes would use up the limit quickly. Both vectors are then still copies of the same start, isSame returns true and elsewhere does not grow. Three residues out of 60 is one scene in twenty, so I expect about 20 of the 400 scenes to pass without any refinement. The present code discards the return value of refineGaussians, so nothing reveals this.

Take a scene with one start where chance() % 60 gives 1. It has 4 samples, and after the insertion it has 6 parameters. At present it adds 0 to elsewhere and still belongs to the 400 scenes from which the limit scenes / 50 is derived. In the new version the same scene must return 0 evaluations and leave fast equal to scene.start, and it is not counted in refined. If chance() % 60 gives 3 instead, there are 6 samples for 6 parameters. That scene must report at least one evaluation, and it does count.

The obvious alternative is to lengthen the short signals inside wildSceneOf. I decide against it because the function draws everything from one generator: more samples mean more draws, so the starts that follow would change too. The number of scenes that end elsewhere depends on the last digits of the starts, and the limit allows for the scenes as they are. Keeping the scenes identical and classifying them by length corrects the count without changing what is being compared. It also turns the short scenes into a useful check of the documented refusal.

The limit has to follow the new count. Comparing 50 * elsewhere with refined expresses one scene in fifty among those that were refined. With 380 refined scenes, seven that end elsewhere give 350 and pass, while eight give 400 and fail. The present limit, scenes / 50 = 8, also permits seven and rejects eight, so the test does not become looser, and for any refined count above 350 it permits the same seven. I still add the isSame result to elsewhere for every scene, so a short scene on which the two versions differ continues to count against the limit.

The same blind spot could appear in the other tests that use wildSceneOf. There nothing is added to the start, so no scene should be refused, but a library that wrongly refused one could still look as if it agreed. In WildStartsEndElsewhereAsRarelyAsRoundingMakesThem I therefore require a positive result from refineGaussians. In the instruction set test on wild starts I require the same of evaluations, because otherwise every set returning 0 with untouched parameters would satisfy both comparisons.

The random scenes reach the boundary only when a draw happens to hit it, so I also want one fixed case. sceneOf(1) has two echoes and therefore six parameters, and its signal is much longer than six samples. Cut to six samples it must be refined, and with one sample fewer it must return 0 and keep its start. That distinguishes "fewer than" from "no more than" directly. I use only the evaluation count here, because a fit of six parameters to six noisy samples promises nothing useful about the values it reaches.

The comment in wildSceneOf should also warn that a start added later may not have enough samples, since that is the trap here. The tolerances, the seeds and the generated scenes all stay as they are.

@@ -157,7 +157,8 @@
   auto const between = [&chance](double least, double most) {
     return least + (most - least) * static_cast<double>(chance()) / 4294967295.0;
   };
-  // One to four start triples, each needing at least three samples.
+  // One to four start triples, each needing at least three samples. There may be none to spare: a test that
+  // adds a triple to the start can end up with fewer samples than parameters.
   int const starts = 1 + static_cast<int>(chance() % 4);
   int const samples = 3 * starts + static_cast<int>(chance() % 60);
   Scene scene{static_cast<int>(chance() % 100), {}, {}};
@@ -203,17 +204,32 @@
     Values plain = scene.start;
     Values fast = scene.start;
     Testing::plainRefinement(scene.signal, scene.first, plain);
-    refineGaussians(scene.signal, scene.first, fast);
+    // These scenes have a sample for every parameter, so the library must not leave any of them alone.
+    EXPECT_GT(refineGaussians(scene.signal, scene.first, fast), 0) << seed;
     elsewhere += isSame(fast, plain) ? 0 : 1;
   }
   // Fewer than 60 of the 6000 scenes may end elsewhere, under 1%.
   EXPECT_LT(elsewhere, scenes / 100);
+}
+
+TEST(PlainRefinement, FewerSamplesThanParametersLeaveTheStartAlone) {
+  // Two echoes make six parameters: six samples are just enough, five are not.
+  Scene scene = sceneOf(1);
+  scene.signal.resize(scene.start.size());
+  Values parameters = scene.start;
+  EXPECT_GT(refineGaussians(scene.signal, scene.first, parameters), 0);
+
+  scene.signal.pop_back();
+  parameters = scene.start;
+  EXPECT_EQ(refineGaussians(scene.signal, scene.first, parameters), 0);
+  EXPECT_EQ(parameters, scene.start);
 }
 
 TEST(PlainRefinement, AnEchoOutOfReachDoesNotStopTheOthers) {
   // 38.5 widths from the nearest sample the derivatives are the least numbers there are: columns of nothing,
   // or scales of nothing that no step can be measured with.
   constexpr int scenes = 400;
+  int refined = 0;
   int elsewhere = 0;
   for (int seed = 0; seed < scenes; ++seed) {
     Scene scene = wildSceneOf(seed);
@@ -228,11 +244,20 @@
     Values plain = scene.start;
     Values fast = scene.start;
     Testing::plainRefinement(scene.signal, scene.first, plain);
-    refineGaussians(scene.signal, scene.first, fast);
+    int const evaluations = refineGaussians(scene.signal, scene.first, fast);
     elsewhere += isSame(fast, plain) ? 0 : 1;
-  }
-  // Fewer than 8 of 400 scenes may end elsewhere.
-  EXPECT_LT(elsewhere, scenes / 50);
+    if (scene.signal.size() < scene.start.size()) {
+      // The extra echo took more parameters than there are samples. Nothing is refined then, so that
+      // equal results are no agreement and the scene does not count as refined.
+      EXPECT_EQ(evaluations, 0) << seed;
+      EXPECT_EQ(fast, scene.start) << seed;
+    } else {
+      EXPECT_GT(evaluations, 0) << seed;
+      ++refined;
+    }
+  }
+  // Fewer than one in 50 of the scenes that were refined may end elsewhere.
+  EXPECT_LT(50 * elsewhere, refined);
 }
 
 // Each refinement is built for one instruction set, and all must give parameters equal to those
@@ -264,6 +289,8 @@
     Scene const scene = wildSceneOf(seed);
     Values expected = scene.start;
     int const evaluations = refine(refinements.front(), scene, expected);
+    // Sets that all leave the start alone would agree as well.
+    EXPECT_GT(evaluations, 0) << seed;
     for (GaussianRefinement& refinement : refinements) {
       Values parameters = scene.start;
       EXPECT_EQ(refine(refinement, scene, parameters), evaluations) << seed;
